On the bathroom screens, a scrub tool only rubs dirt that it touches at the point where a move ends. When the finger moves quickly, the tool can pass right over a piece of dirt between two moves, and nothing happens to that piece. A fast stroke then feels as if it cleans nothing.

A move that ends clear of unfinished dirt should rub the first unfinished piece that the tool came onto along the way, with the usual progress and sound. A move that ends on unfinished dirt, or merely leaves the dirt it started on, should behave as it does today.

`Wipe` puts the tool at the touch point `p`, places the `hit` sprite if the task has one, and takes the bounding box of whichever does the rubbing as `area`. Its search loop then skips each dirt sprite whose box does not intersect `area`. The position the tool had before the move is overwritten by `setPosition(p)` without being read, so the search only ever knows where a move ends.

That is fine for a slow finger, because consecutive boxes overlap. A fast finger delivers points that are far apart, and the tool can stand on one side of a piece at one move and on the other side at the next. Neither box touches the piece, so `i` stays at `task.dirt.size()`, `Scrub_Sound_On` becomes false, and the function returns `Wipe_Result::Going`.

Here is an example with the tool as its own rubbing area. The tool's box is 40 by 40, the dirt's box is 60 by 60 and centred at (500, 300), and the tool moves from (400, 300) to (600, 300). The dirt spans 470 to 530 in x, and the tool's final box spans 580 to 620, so today the dirt keeps its opacity of 255. With the path taken into account, the tool's leading edge reaches the dirt after 50 of the 200 units, which is a fraction of 0.25. The piece is therefore chosen, and with the default `step` of 3 in `Wipe_Rule` its opacity should drop to 252.

The information I need is already at hand. The tool follows the finger, so its position just before `setPosition(p)` is the point where the move starts. I keep it in a local `from`, and no new member is needed. The starting box of the rubbing area is the final box shifted back by `p - from`. I prefer that to reading the `hit` sprite's earlier box, because on the first move after a pick-up that sprite may not be standing beside the tool yet.

The simplest path test would be one rectangle enclosing both the starting and the final box, but it is wrong for diagonal moves. Take the same two boxes and a move from (400, 300) to (500, 420). The enclosing rectangle spans 380 to 520 in x and 280 to 440 in y, so it overlaps the dirt. Yet the tool reaches the dirt's x range only at fraction 0.5, and it has left the dirt's y range by about 0.42. It never touches the piece, and rubbing it would be a mistake.

Sampling points along the move would handle diagonals better, but it needs a step length tied to the smallest piece of dirt, and it can still miss a corner. I compute the contact exactly instead. On each axis, the two boxes touch while the distance travelled lies between two limits. Dividing those limits by the movement gives a range of fractions. The ranges of both axes are intersected with each other and with 0 to 1, and if anything remains, its lower end is the moment of first contact. An axis without movement cannot be divided by, so there the boxes must already overlap on that axis. The comparisons are inclusive, which matches `intersectsRect`, where touching edges count.

The path has to stay secondary to the end point. If the move ends on unfinished dirt, the loop has already found that piece, and it remains the choice. The path is consulted only when nothing was touched or when the touched piece has opacity 0. The second case follows from the reason given in the existing comment: a finished piece must not shadow the dirt beside it. Landing on a clean spot should not hide a dirty one that was crossed on the way, so I extend that comment to say so.

Dirt that the rubbing area already touched at the start of the move is left out of the path search. The previous move normally had its chance at that dirt, and counting it again would make simply leaving a piece rub it once more. It would also keep the sound flag from being cleared when the finger moves off. With this exclusion, a move from the middle of a lone piece to empty space still ends in the branch that sets `Scrub_Sound_On` to false.

When several unfinished pieces lie on the path, I take the one with the smallest contact fraction, and on a tie the one listed first in `task.dirt`. I considered rubbing every crossed piece in the same move, but the present search settles on a single index, and I want a move to stay worth one rub. Otherwise a long stroke would advance the progress bar faster than the same number of ordinary moves.

The rest of `Wipe` presumably works from `i` alone, so a crossed piece should get the same rubbing, progress step and sound as a touched one, including the finishing steps. A crossed piece can therefore complete a task, which is right, since the tool really did go over it. The signature and the result type stay as they are, so the screens need no adjustment. If a screen moves the tool to the finger itself before calling `Wipe`, then `from` equals `p`, and the path search finds nothing new. Whether any screen does that still has to be checked.

Tests should pin down the straight crossing above, expecting one step off the opacity, and the diagonal near miss, expecting none. Two pieces in a row should show that the nearer one is rubbed even when it comes later in `task.dirt`. A move that crosses one unfinished piece and ends on another should rub only the latter, while a move that ends on a finished piece should rub the one it crossed. Leaving a lone piece should change no opacity.

One more case deserves a test: a task with a `hit` sprite and a nonzero `hitOffset`. There the path must be that of the `hit` box and not that of the tool's own box. Because the starting box is derived from `area`, the offset is carried along, and a piece that lies only under the tool's handle should remain untouched.

@@ -1,7 +1,62 @@
-// Carrying tools and items, putting items away, wiping dirt, and the scrub sound that goes with it.
+// Carrying tools and items, putting items away, wiping dirt along the tool's path, and the scrub
+// sound that goes with it.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/actions.h"
 #include "screens/bathroom/cleaning_screen.h"
 #include "screens/carry_rule.h"
+
+namespace {
+
+// The part of one move during which two boxes touch, in fractions of the move: 0 is its start,
+// 1 its end.
+struct Contact {
+    float from = 0;
+    float to = 1;
+
+    // Narrows the contact by one axis: the move goes `by` along it, and the boxes touch there while
+    // the distance gone lies between `lo` and `hi`. Answers whether any contact is left.
+    bool narrow(float by, float lo, float hi) {
+        if (by == 0) return lo <= 0 && hi >= 0;
+        from = std::max(from, std::min(lo / by, hi / by));
+        to = std::min(to, std::max(lo / by, hi / by));
+        return from <= to;
+    }
+};
+
+// When a box going straight from `start` by `by` first touches `still`; nothing when it misses it.
+std::optional<float> First_Contact(const eng::Rect& start, eng::Vec2 by, const eng::Rect& still) {
+    Contact contact;
+    if (!contact.narrow(by.x, still.minX() - start.maxX(), still.maxX() - start.minX()) ||
+        !contact.narrow(by.y, still.minY() - start.maxY(), still.maxY() - start.minY()))
+        return std::nullopt;
+    return contact.from;
+}
+
+// The unfinished piece that the rubbing area came onto first while it went by `by` to `area`, or
+// dirt.size() when there is none. Dirt under it at the start is left out: the move before had its
+// chance at that, and leaving dirt does not rub it.
+size_t Crossed_Dirt(const std::vector<eng::Sprite*>& dirt, const eng::Rect& area, eng::Vec2 by) {
+    const eng::Rect start(area.minX() - by.x, area.minY() - by.y, area.size.width, area.size.height);
+    size_t first = dirt.size();
+    float firstAt = 0;
+    for (size_t k = 0; k < dirt.size(); ++k) {
+        if (dirt[k]->getOpacity() == 0) continue;
+        const eng::Rect box = dirt[k]->getBoundingBox();
+        if (start.intersectsRect(box)) continue;
+        const std::optional<float> at = First_Contact(start, by, box);
+        if (!at) continue;
+        if (first == dirt.size() || *at < firstAt) {
+            first = k;
+            firstAt = *at;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void Cleaning_Screen::Start_Scrub_Sound(const char* file) {
     Run_Every("Sound_play", &Cleaning_Screen::Sound_play, 1.68f);
@@ -75,12 +130,14 @@
 }
 
 Wipe_Result Cleaning_Screen::Wipe(eng::Vec2 p, const Wipe_Task& task) {
+    // Where the last move left the tool: this move's path starts there.
+    const eng::Vec2 from = task.tool->getPosition();
     task.tool->setPosition(p);
     if (task.hit) task.hit->setPosition(p + task.hitOffset);
     const eng::Rect area = (task.hit ? task.hit : task.tool)->getBoundingBox();
 
     // The first piece touched that is not finished yet; a finished one only when no other is
-    // touched, so that its mark cannot shadow the dirt beside it.
+    // touched or was crossed on the way, so that its mark cannot shadow the dirt around it.
     size_t i = task.dirt.size();
     for (size_t k = 0; k < task.dirt.size(); ++k) {
         if (!task.dirt[k]->getBoundingBox().intersectsRect(area)) continue;
@@ -89,6 +146,12 @@
             i = k;
             break;
         }
+    }
+    // A fast finger leaves gaps between its moves: when this one ends clear of unfinished dirt,
+    // the first such piece the tool came onto along the way is rubbed instead.
+    if (i == task.dirt.size() || task.dirt[i]->getOpacity() == 0) {
+        const size_t crossed = Crossed_Dirt(task.dirt, area, p - from);
+        if (crossed != task.dirt.size()) i = crossed;
     }
     if (i == task.dirt.size()) {
         Scrub_Sound_On = false;
